Eleven of the emitter Lua functions, from EnableEmitterFx to SetEmitterFxUserDataIndexed, return nothing, so a script cannot tell a call that worked from one with a misspelt emitter name, an effect that is not loaded or a refused index. GetEmitterFxPos even writes 0 and 0 for an unknown emitter, just like one at the origin. Each of these functions should return true when the request was carried out or recorded for a closed scene, and false otherwise. What they do to emitters and tables must not change, and GetEmitterFxBoundCenter keeps its single number.

Eleven of the twelve functions registered for scripts look an emitter up by name, act on it when it is there, and end with return 0, which in the Lua C API means that no results go back to the caller. When the lookup fails, they end in exactly the same way. A script that writes RotateEmitterFx("glwo", 90) instead of "glow" therefore gets no sign that nothing turned. The information exists at the point of the call, because the code has just tested a pointer for null, and it is then thrown away.

GetEmitterFxPos is the clearest case, because its own comment admits the weakness: an unknown emitter writes 0 and 0, so a script cannot tell it from one at the origin. I do not want to stop writing the zeros, since a script may rely on both keys being numbers after the call. Returning a boolean beside the table settles the ambiguity and leaves the table contents alone.

I considered logging a line for each failed lookup instead. A log line helps somebody who reads the log, but the script still cannot react, for example by trying again once the effect is loaded. It would also be noisy, because scripts probably address emitters whose windows do not exist at that moment as a matter of course. Raising a Lua error is worse still, since it would break scripts that get away with such calls today. A return value costs nothing to the scripts that ignore it.

The results have to mean the same thing in all eleven functions, so I put the rule into one small helper, EmitterAnswer, which pushes the boolean and returns 1. The comment above it states the rule: true when the request was carried out or recorded, false when there was nothing to act on or the arguments were refused. Each function then only has to supply its own condition.

Switching needs the most thought, because SwitchEmitter has several ways out. With no scope or no emitter it must answer false. When RecordItemState takes the change into the scene's log, the answer must be true: the request is accepted, although the emitter window has not been looked up yet. The consequence is that a misspelt name inside a closed scene also answers true. Answering false there would be wrong for every correctly named emitter in a closed scene, which is the far more common situation, so I accept this and say so in the comment above SwitchEmitter.

The two kinds of switch also differ once the emitter is found. Enable and Disable are void, and both depend on the emitter having an effect. After calling them I ask GetEffect, and the answer is true only if it is not null. Enable and Disable create the effect on demand, so the test has to come after the call and not before it; testing first would report failure for an emitter that is being switched for the first time. For kAppear no effect is needed: the visible flag and the shown field are set on the window itself, so reaching that code is enough for true. Because the kShown branch now returns, the else around the visibility code is no longer needed.

Take EnableEmitterFx("nosuch") in an open scene. Today the lookup gives null, SwitchEmitter returns, and the script receives no value, which it reads as nil. With the new lines the same null gives false. For an emitter that exists, the script again receives nothing today, whereas it gets true when the effect is there after Enable. Today a condition such as if EnableEmitterFx("glow") then would always take the else branch, whether or not the call had worked.

For RotateEmitterFx, SetEmitterFxPos, SetEmitterFxAngle and SkipEmitterFxLifeTime the condition is simply that the emitter was found. To use the pointer after the if, I declare it before the if and not inside its condition. Skipping answers true even when no effect exists yet, because SkipLifeTime adds the seconds to a pending total, so the request is kept and not lost. That differs from EmitterFxDoLuaString, where the text is dropped when the effect is missing; there the answer has to be false, and a script can use it to send the text again later.

For EmitterFxDoLuaString, true means that the text was handed to the effect, not that it ran without an error. DoLuaString on the effect returns void and leaves errors to the script host's log, so this function has no outcome to pass on. I put that into the comment, because a reader might otherwise expect true to mean success of the text itself.

SetEmitterFxUserDataIndexed has the most reasons to refuse: no emitter, no effect, no source of that name, or an index outside the range. All of them become false, and the existing log line for the index stays as it is. With a source of three values, index 4 fails index <= count, so today the line is logged and nothing is returned, while the new code logs the same line and returns false. Index 2 sets the second value, at position 1, in both versions, and now also returns true.

GetEmitterFxPos gets its false in two situations. If the second argument is not a table, nothing can be written and the function answers at once. If the table is fine but the emitter is unknown, the zeros are still written and the answer is false. So GetEmitterFxPos("nosuch", t) leaves t.x and t.y at 0 as before and returns false, and an emitter that really stands at 0, 0 leaves the same numbers and returns true. The boolean is pushed after both lua_setfield calls, each of which pops its own value, so it is on top of the stack when the function returns 1.

I leave GetEmitterFxBoundCenter alone. It already returns a number, and a second result would leak into any expression where the call is the last argument, for instance inside math.max, which would then fail on a boolean. The eleven others returned nothing, so hardly any script will have passed their result on. The remaining risk is a hook that ends with a return of one of these calls and whose caller looks at the value; I think that is unlikely, but the game's scripts should be searched for it.

The C++ side is not affected. The callers I know of use AsFxEmitter, Enable, Disable, LoadEffect and RegisterEmitterFxLua, and none of those changes its signature or behaviour. SwitchEmitter now returns bool, but it serves only the Lua functions here, and all four of its callers pass the result on.

A test should pin the answers in pairs: a known and an unknown name for each function that needs only the emitter, and GetEmitterFxPos for an emitter at the origin against an unknown one, with the table checked both times. It should also cover a switch recorded by a closed scene, which answers true, EmitterFxDoLuaString before and after the effect is loaded, and SetEmitterFxUserDataIndexed with an index inside the range, one outside it and an unknown source name. Comparing strictly with true and false matters, because a missing result would also pass as false in a plain condition.

@@ -45,8 +45,17 @@
     return static_cast<float>(lua_tonumber(L, index));
 }
 
-// Switching and showing: recorded while the emitter's scene is closed, else applied at once.
-void SwitchEmitter(const TString& path, int32_t kind, bool value)
+// The one result of the functions that change or read an emitter: true when the request was carried
+// out or recorded, false when there was nothing to act on or the arguments were refused.
+int EmitterAnswer(lua_State* L, bool done)
+{
+    lua_pushboolean(L, done ? 1 : 0);
+    return 1;
+}
+
+// Switching and showing: recorded while the emitter's scene is closed, else applied at once. True
+// in both cases; a recorded name is not checked, so a wrong one in a closed scene answers true too.
+bool SwitchEmitter(const TString& path, int32_t kind, bool value)
 {
     // Everything below uses this copy rather than path, so what the resolver leaves in it is what
     // gets recorded and looked up.
@@ -58,14 +67,14 @@
         scope = game != nullptr ? game->GetWindow() : nullptr;
     }
     if (scope == nullptr)
-        return;
+        return false;
     // Recording comes before the lookup, so a switch that the scene takes into its log does not
     // need the emitter window to be found.
     if (TImageWindow* scene = AsImageWindow(scope); scene != nullptr && scene->RecordItemState(name, kind, 0, value))
-        return;
+        return true;
     TFxEmitter* emitter = AsFxEmitter(scope->FindByName(name));
     if (emitter == nullptr)
-        return;
+        return false;
     // The kinds are easy to mix up: kShown switches the effect's activation through Enable and
     // Disable, while the other kind, kAppear, switches visibility.
     if (kind == TItemStateRecord::kShown) {
@@ -73,54 +82,55 @@
             emitter->Enable();
         else
             emitter->Disable();
-    } else {
-        // Both are set because the emitter's Draw tests only its own shown field, not the window
-        // flag.
-        emitter->ModifyFlags(TWindow::kFlagVisible, value);
-        emitter->SetShown(value);
-    }
+        // Both make a missing effect first, so it is looked at only now: without one there was
+        // nothing to switch.
+        return emitter->GetEffect() != nullptr;
+    }
+    // Both are set because the emitter's Draw tests only its own shown field, not the window
+    // flag.
+    emitter->ModifyFlags(TWindow::kFlagVisible, value);
+    emitter->SetShown(value);
+    return true;
 }
 
 int LuaEnableEmitterFx(lua_State* L)
 {
-    SwitchEmitter(EmitterArgName(L, 1), TItemStateRecord::kShown, true);
-    return 0;
+    return EmitterAnswer(L, SwitchEmitter(EmitterArgName(L, 1), TItemStateRecord::kShown, true));
 }
 
 int LuaDisableEmitterFx(lua_State* L)
 {
-    SwitchEmitter(EmitterArgName(L, 1), TItemStateRecord::kShown, false);
-    return 0;
+    return EmitterAnswer(L, SwitchEmitter(EmitterArgName(L, 1), TItemStateRecord::kShown, false));
 }
 
 int LuaShowEmitterFx(lua_State* L)
 {
-    SwitchEmitter(EmitterArgName(L, 1), TItemStateRecord::kAppear, true);
-    return 0;
+    return EmitterAnswer(L, SwitchEmitter(EmitterArgName(L, 1), TItemStateRecord::kAppear, true));
 }
 
 int LuaHideEmitterFx(lua_State* L)
 {
-    SwitchEmitter(EmitterArgName(L, 1), TItemStateRecord::kAppear, false);
-    return 0;
+    return EmitterAnswer(L, SwitchEmitter(EmitterArgName(L, 1), TItemStateRecord::kAppear, false));
 }
 
 int LuaRotateEmitterFx(lua_State* L)
 {
-    if (TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1)))
+    TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1));
+    if (emitter != nullptr)
         emitter->GetTransform().mMatrix.Rotate(EmitterRadians(EmitterArgNumber(L, 2)));
-    return 0;
+    return EmitterAnswer(L, emitter != nullptr);
 }
 
 int LuaGetEmitterFxPos(lua_State* L)
 {
     // The position is written into the caller's table instead of being returned. An unknown
-    // emitter writes 0 and 0, so a script cannot tell it from one at the origin.
+    // emitter writes 0 and 0 as well; the answer false tells it from one at the origin.
     if (!lua_istable(L, 2))
-        return 0;
+        return EmitterAnswer(L, false);
     float x = 0.0f;
     float y = 0.0f;
-    if (TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1))) {
+    TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1));
+    if (emitter != nullptr) {
         // Elements 6 and 7 of the matrix are the position, the same ones that the "x" and "y" keys
         // fill.
         x = emitter->GetTransform().mMatrix.m[6];
@@ -130,21 +140,23 @@
     lua_setfield(L, 2, "x");
     lua_pushnumber(L, y);
     lua_setfield(L, 2, "y");
-    return 0;
+    return EmitterAnswer(L, emitter != nullptr);
 }
 
 int LuaSetEmitterFxPos(lua_State* L)
 {
-    if (TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1))) {
+    TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1));
+    if (emitter != nullptr) {
         emitter->GetTransform().mMatrix.m[6] = EmitterArgNumber(L, 2);
         emitter->GetTransform().mMatrix.m[7] = EmitterArgNumber(L, 3);
     }
-    return 0;
+    return EmitterAnswer(L, emitter != nullptr);
 }
 
 int LuaSetEmitterFxAngle(lua_State* L)
 {
-    if (TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1))) {
+    TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1));
+    if (emitter != nullptr) {
         const float angle = EmitterRadians(EmitterArgNumber(L, 2));
         float* m = emitter->GetTransform().mMatrix.m;
         // Only the rotation part is overwritten: the position stays, any scale is lost, and
@@ -154,7 +166,7 @@
         m[3] = -std::sin(angle);
         m[4] = std::cos(angle);
     }
-    return 0;
+    return EmitterAnswer(L, emitter != nullptr);
 }
 
 int LuaGetEmitterFxBoundCenter(lua_State* L)
@@ -177,31 +189,36 @@
 
 int LuaSkipEmitterFxLifeTime(lua_State* L)
 {
-    if (TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1)))
+    // True without an effect too: the seconds then wait in the emitter's pending total.
+    TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1));
+    if (emitter != nullptr)
         emitter->SkipLifeTime(EmitterArgNumber(L, 2));
-    return 0;
+    return EmitterAnswer(L, emitter != nullptr);
 }
 
 int LuaEmitterFxDoLuaString(lua_State* L)
 {
     TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1));
-    // The text is dropped when the effect is not loaded yet; it is not kept for later.
-    if (emitter != nullptr && emitter->GetEffect() != nullptr)
-        emitter->GetEffect()->DoLuaString(EmitterArgName(L, 2));
-    return 0;
+    // The text is dropped when the effect is not loaded yet; it is not kept for later, and the
+    // answer false lets the script send it again.
+    if (emitter == nullptr || emitter->GetEffect() == nullptr)
+        return EmitterAnswer(L, false);
+    emitter->GetEffect()->DoLuaString(EmitterArgName(L, 2));
+    // True means that the text was handed over; an error inside it is only logged.
+    return EmitterAnswer(L, true);
 }
 
 int LuaSetEmitterFxUserDataIndexed(lua_State* L)
 {
     TFxEmitter* emitter = FindFxEmitter(EmitterArgName(L, 1));
     if (emitter == nullptr || emitter->GetEffect() == nullptr)
-        return 0;
+        return EmitterAnswer(L, false);
     const TString sourceName = EmitterArgName(L, 2);
     // The search covers the effect's own sources first and then its child effects, so the values
     // changed may belong to a child.
     const std::shared_ptr<TExternalEmitterUserData> source = emitter->GetEffect()->FindDataSource(sourceName);
     if (source == nullptr)
-        return 0;
+        return EmitterAnswer(L, false);
     // The index stays a double until it has passed the range check, because converting NaN or a
     // huge number to int32_t is undefined. With three values, 2.9 becomes 2 and is accepted, while
     // 0.5 becomes 0 and is refused.
@@ -210,11 +227,11 @@
     if (!(index >= 1.0 && index <= count)) {
         LogLine(TString::Format("[SetEmitterFxUserDataIndexed] Index %g is outside 1..%d of %s.", index,
                                 static_cast<int>(count), sourceName));
-        return 0;
+        return EmitterAnswer(L, false);
     }
     // Scripts count from 1 and the source from 0, so index 2 sets the second value, at position 1.
     source->SetValue(static_cast<int32_t>(index) - 1, EmitterArgNumber(L, 4));
-    return 0;
+    return EmitterAnswer(L, true);
 }
 
 constexpr struct {
